Two calls leave more of a window invalid than they need to. WinValidateRect has no effect unless the given rectangle covers the whole invalid area, so validating it in two halves leaves all of it to be painted again. WinInvalidateRect on the desktop with a rectangle and its children included invalidates every top-level window whole, even one that the rectangle does not touch. Validating a strip along one side of the invalid area should leave the rest invalid, and a desktop rectangle should invalidate just the parts of windows under it. Desktop invalidation without a rectangle stays as it is.

Each window keeps its invalid area as one bounding rectangle, invalidRect, with the flag invalid beside it. That is a fair simplification, but two places are coarser than one rectangle requires. One is the partial case of WinValidateRect, and the other is the desktop branch of Invalidate. Both leave windows with a larger area to paint than the caller described, so they cost drawing that nobody asked for.

In WinValidateRect the lambda intersects the given rectangle with v->invalidRect and calls Validate only if the intersection equals the invalid rectangle on all four sides. In any other case it does nothing. With {10, 10, 50, 50} invalid, a call with {0, 0, 60, 30} gives the intersection {10, 10, 50, 30}. Its yTop of 30 differs from 50, so the full rectangle stays invalid, although its lower half was just declared valid.

The loss adds up over several calls. If the caller then validates {0, 30, 60, 60}, the intersection is {10, 30, 50, 50}, whose yBottom of 30 differs from 10, so again nothing happens. The two calls together cover the whole area, yet the window is still invalid everywhere and is due a full paint.

What is left after the first call is {10, 30, 50, 50}, which is a plain rectangle and fits the existing field. The present code ignores that case. So I want a function that takes the invalid area and the validated part and returns the smallest rectangle that holds what is left. If the result is empty, the window is validated; otherwise the result becomes the new invalidRect.

The remainder is a smaller rectangle only when the part spans the area completely in one direction and also touches one of the two ends in the other direction. If it spans the full height, the left or right side can move in; if it spans the full width, the bottom or top side can. A corner such as {0, 0, 30, 30} leaves an L shape, whose bounding rectangle is the old area, so the area must stay as it is. A band through the middle, such as {0, 20, 60, 30}, leaves two pieces with the same bounding rectangle, so that changes nothing either.

Full coverage needs no branch of its own. When the part spans both directions, the full-height test comes first and the left side moves to the right side. For {10, 10, 50, 50} and {0, 0, 60, 60} that gives {50, 10, 50, 50}, which is empty, so Validate is called as it is now. In the two-call example the second call starts from {10, 30, 50, 50}, yields {50, 30, 50, 50}, and the window ends up valid. A part that misses the area has an empty intersection, and the function returns the area unchanged before it compares any sides.

I considered keeping a list of rectangles per window, which would describe L shapes and separate pieces exactly. It would need a new place to store the list, and every piece of code that reads invalidRect would have to agree with it. WinBeginPaint also hands out one rectangle and opens the presentation space with that same rectangle as its clip, so a paint would still cover the bounding rectangle. The strip case gives most of the benefit with no new state.

The desktop branch has a different cause. It gives *r to AddDamage and then calls Invalidate on each child with a null rectangle, so the area is dropped exactly where it would be useful. Take r = {0, 0, 100, 100} and a top-level window at {400, 300, 600, 400}. They do not meet, yet today the window gets {0, 0, 200, 100} invalid, which is all of it. After the change it gets nothing.

For a window that r does reach, say at {50, 50, 250, 150}, the common part is {50, 50, 100, 100}, which is {0, 0, 50, 50} in the window's own coordinates. That is what becomes invalid, instead of the full 200 by 100 pels. The calculation is the one Invalidate already makes for the children of an ordinary window, since rect is in the parent's coordinates and the desktop is the parent here.

WinBeginPaint contains the same loop as well: intersect, skip if empty, shift, invalidate the child with its descendants. The desktop would be a third copy, so I put the loop in one local function and use it in all three places. The one difference is that WinBeginPaint passes over children without WS_VISIBLE, while Invalidate includes them. I keep that as a parameter, because merging the two rules would change which hidden windows are left with an invalid area. As before, the style test applies to the direct children only.

The desktop case without a rectangle must not go through this function with w->rect as the area. A top-level window can hang over the edge of the desktop, and cutting it to the desktop's rectangle would leave the outer part valid, which it is not today. So a null r keeps the existing loop that invalidates each child whole, and only a given rectangle takes the new path. One consequence is that an empty rectangle now invalidates no top-level window, where it used to invalidate them all. That follows directly from what the caller asked for.

The program itself invalidates the map window with a null rectangle or through WinInvalidateRegion, so those calls are unaffected. Code inside the window manager that calls Invalidate on the desktop with a rectangle may have relied on the whole-window effect. That is probably not so, because an exposed area is what such a rectangle describes, but it still has to be checked.

Validation descends into the children with the given rectangle shifted into their coordinates, and I leave that alone. Each child now trims its own area by the same rule, independently of how much its parent had invalid. A null rectangle still validates everything it reaches. The flag invalid stays set as long as the remainder is not empty, so a trimmed window is still due its paint, only over a smaller area.

Tests should pin the rectangle that WinBeginPaint reports after validating a strip from each of the four sides, and after a corner and a middle band, where it must be the old area. Two halves validated in turn should leave nothing to paint. For the desktop, one window outside the rectangle, one partly under it and the null-rectangle call cover the new path and the one that stays. A hidden child under a painted parent is worth a case too, since the shared loop now carries that distinction as an argument.

@@ -16,6 +16,50 @@
 {
     static std::set<HPS> s;
     return s;
+}
+
+// The smallest rectangle that holds what is left of area without part: empty when part covers
+// area, and area itself when part misses it.
+RECTL Remainder(const RECTL& area, const RECTL& part)
+{
+    const RECTL in = Intersect(area, part);
+    if (IsEmpty(in))
+        return area;
+    const bool fullWidth = in.xLeft == area.xLeft && in.xRight == area.xRight;
+    const bool fullHeight = in.yBottom == area.yBottom && in.yTop == area.yTop;
+    // A side moves in only when a whole strip along it goes. A corner, a hole or a band through
+    // the middle leaves pieces whose bounding rectangle is still area.
+    RECTL rest = area;
+    if (fullHeight) {
+        if (in.xLeft == area.xLeft)
+            rest.xLeft = in.xRight;
+        else if (in.xRight == area.xRight)
+            rest.xRight = in.xLeft;
+    } else if (fullWidth) {
+        if (in.yBottom == area.yBottom)
+            rest.yBottom = in.yTop;
+        else if (in.yTop == area.yTop)
+            rest.yTop = in.yBottom;
+    }
+    return rest;
+}
+
+// Invalidates what area, in w's coordinates, covers of each child and of the windows below it.
+// With shownOnly, children without WS_VISIBLE are passed over.
+void InvalidateChildren(Window* w, const RECTL& area, bool shownOnly)
+{
+    for (HWND c : w->children) {
+        Window* cw = Find(c);
+        if (!cw || (shownOnly && !(cw->style & WS_VISIBLE)))
+            continue;
+        const RECTL part = Intersect(area, cw->rect);
+        if (IsEmpty(part))
+            continue;
+        // With area = {0, 0, 40, 100}, a child at {20, 30, 60, 70} has the part {20, 30, 40,
+        // 70}, which is {0, 0, 20, 40} in its own coordinates.
+        const RECTL local = Offset(part, -cw->rect.xLeft, -cw->rect.yBottom);
+        Invalidate(cw, &local, true);
+    }
 }
 
 void EnsureDevice(Window* w)
@@ -132,9 +176,12 @@
         return;
     if (w->hwnd == HWND_DESKTOP) {
         // For the desktop the area goes straight to the damage list. Its children are then
-        // invalidated whole, whatever r covers.
+        // invalidated where r covers them, or whole without r: also what of them lies outside
+        // the desktop.
         AddDamage(r ? *r : w->rect);
-        if (children)
+        if (children && r)
+            InvalidateChildren(w, *r, false);
+        else if (children)
             for (HWND c : w->children)
                 if (Window* cw = Find(c))
                     Invalidate(cw, nullptr, true);
@@ -152,18 +199,7 @@
     // unfiltered search finds none.
     W().paintScan = true;
     if (children)
-        for (HWND c : w->children) {
-            Window* cw = Find(c);
-            if (!cw)
-                continue;
-            RECTL part = Intersect(a, cw->rect);
-            if (IsEmpty(part))
-                continue;
-            // With a = {0, 0, 40, 100}, a child at {20, 30, 60, 70} has the part {20, 30, 40, 70},
-            // which is {0, 0, 20, 40} in its own coordinates.
-            RECTL local = Offset(part, -cw->rect.xLeft, -cw->rect.yBottom);
-            Invalidate(cw, &local, true);
-        }
+        InvalidateChildren(w, a, false);
 }
 
 void InvalidateTree(Window* w)
@@ -203,16 +239,7 @@
     w->beginPaintCalled = true;
     RECTL upd = w->invalid ? w->invalidRect : RECTL{0, 0, 0, 0};
     // Children painted over by this paint draw themselves again afterwards.
-    for (HWND c : w->children) {
-        Window* cw = Find(c);
-        if (!cw || !(cw->style & WS_VISIBLE))
-            continue;
-        RECTL part = Intersect(upd, cw->rect);
-        if (IsEmpty(part))
-            continue;
-        RECTL local = Offset(part, -cw->rect.xLeft, -cw->rect.yBottom);
-        Invalidate(cw, &local, true);
-    }
+    InvalidateChildren(w, upd, true);
     // Validated before any drawing, so that an area invalidated during the paint stays for the
     // next WM_PAINT. upd is a copy and keeps the old area.
     Validate(w);
@@ -274,18 +301,20 @@
     if (!w || w->hwnd == HWND_DESKTOP || w->hwnd == HWND_OBJECT)
         return FALSE;
     // With one bounding rectangle per window, validating a part that covers the invalid area
-    // validates it; a smaller part leaves it as it is.
+    // validates it, and a part that takes a whole strip off one side makes it smaller. Any other
+    // part leaves it as it is.
     std::function<void(Window*, const RECTL*)> go = [&](Window* v, const RECTL* r) {
         if (!r) {
             Validate(v);
         } else if (v->invalid) {
-            // With {10, 10, 50, 50} invalid, {0, 0, 60, 60} intersects to the same rectangle and
-            // validates it; {0, 0, 30, 30} gives {10, 10, 30, 30}, so the whole area stays
-            // invalid.
-            RECTL in = Intersect(*r, v->invalidRect);
-            if (in.xLeft == v->invalidRect.xLeft && in.yBottom == v->invalidRect.yBottom &&
-                in.xRight == v->invalidRect.xRight && in.yTop == v->invalidRect.yTop)
+            // With {10, 10, 50, 50} invalid, {0, 0, 60, 60} leaves nothing and validates it; {0,
+            // 0, 60, 30} leaves {10, 30, 50, 50}; {0, 0, 30, 30} takes only a corner, so the
+            // whole area stays invalid.
+            const RECTL rest = Remainder(v->invalidRect, *r);
+            if (IsEmpty(rest))
                 Validate(v);
+            else
+                v->invalidRect = rest;
         }
         if (!fIncludeChildren)
             return;
